The PCX tests check only part of what the reader promises. A failed load must leave no bitmap, give a reason and put the stream back where reading began. Today the truncated, inverted-window and over-limit cases check only some of that, and no failure starts at a position other than 0. Please check the full promise for every failing stream, from the start and from mid-stream, including a window inverted vertically. Also cover loading again into the same picture, loading from a file and from a missing one, and the size and layout of the planar, packed and bounds pictures.

The reader's contract is stated on TPcxPicture: after a failure there is no bitmap, the stream is back where reading began, and LastError says why. Bitmap() is the picture of the last successful load, and there is none after a failure. The tests in FailuresAndBounds touch each part of this somewhere, but no single case is held to all of it unless its author spelled the checks out by hand.

The gaps are easy to list from the present lines. The wrong manufacturer byte gets all four checks: the return value, the null bitmap, the position and the code. The unsupported bits and planes pairs get the return value, the position and the code, but not the bitmap. The truncated header and the oversized picture get the code and the return value. The inverted window gets the code alone. A reader that left the stream somewhere in the header after refusing an inverted window would pass today.

The second weakness is in the Load helper. It builds a TMemoryStream from the file bytes and loads at once, so reading always begins at 0. The expectation that the position is 0 therefore cannot tell a reader that returns to its starting point from one that simply rewinds to the beginning. The difference matters to any caller that reads a picture embedded in a larger stream.

A concrete input shows this. Take the picture with manufacturer byte 11 and suppose the reader rewinds with a Seek to 0 on failure. Under the present lines the position is 0, the test expects 0, and it passes. If the same bytes follow five bytes of other data and reading starts at 5, the position after that reader fails is 0 while the test expects 5, so the mistake is reported. A correct reader ends at 5 and passes.

I could add the missing expectations to each case by hand, but cases spelled out by hand can drift apart. Instead I put the contract into one helper, LoadInto, which performs the load and checks the result's consistency: a bitmap exists exactly when the load succeeded, LastError is pic_ok exactly when it succeeded, and after a failure the position equals the start. Load keeps its role of making a fresh picture and goes through LoadInto, so the successful loads gain the same checks without changes at their call sites. The optional position output of Load has no use any more, because the comparison happens inside.

For failures I want a second helper, FailsWith, which takes the file bytes and the expected code and tries both starting positions, 0 and 5, each with a new picture. Keeping position 0 preserves the check that exists now. The five leading bytes are 0xEE, which is not a valid manufacturer byte, so a reader that ignored its starting point would report pcx_manufacturer for the oversized or inverted input instead of the expected code.

Both FailsWith and the helper for picture shape return a testing::AssertionResult rather than asserting inside a void function. The assertion then stays at the line of the case it belongs to, and the message carries the position and the result number. For the shape this also lets the test stop with ASSERT_TRUE before it dereferences a missing bitmap. The consistency checks inside LoadInto would point at LoadInto itself, so FailsWith adds a trace with the expected code and the start.

The oversized picture needs no special care at a nonzero start. Its bytes are the same and it is refused for its dimensions, so five extra bytes in the stream should make no difference. The truncated case still offers exactly 100 bytes after the starting point, fewer than the 128 that the header occupies, so pic_truncated remains the right answer from both positions.

The inverted window is checked only horizontally today, by setting the low byte of x min to 9 while x max is 3. pcx_size is declared as the window's corners giving no pixel, which applies equally to the vertical direction. Setting byte 6, y min, to 9 with y max at 3 gives that counterpart, starting again from the good file so that only one defect is present at a time.

Reusing one picture object is another promise that no present line exercises, since Load creates a new picture for each file. I want a sequence of a good 4 by 4 picture, a truncated one and then a 3 by 1 picture of 4 bits. After the second step the old bitmap must be gone and LastError must be pic_truncated. After the third it must be pic_ok again, with the new size and layout. A reader that kept the earlier bitmap after a failure would be caught at the second step.

LoadFromFile is public and has no case here. The test writes a small picture through TFileStream into the directory given by testing::TempDir(), loads it, and deletes the file. Loading the same name again must then fail with pic_cannot_open and leave no bitmap. The writing stream sits in its own block so that it is closed before the reader opens the file. The name is specific to this test, which should keep it from colliding with other tests running in parallel.

The successful cases in the planar and bounds tests often look at one or two bytes and leave the dimensions unchecked. The 9 by 1 picture, for example, has its layout compared with px4Bit but not its width, so a reader that rounded the odd width up to 10 could still produce the expected bytes. With the shape check a width of 10 fails against 9. I use the same check for the packed, 24-bit and 1-bit pictures and for the three line-length cases.

The early end case also deserves sharper expectations. Its comment says that the reached rows are right and the rest zero, but the checks look only at the last pixel of rows 1 and 3. With the bytes 1 to 9 in a 4 by 4 picture, row 0 must hold 1 to 4, row 1 must hold 5 to 8 and row 3 must be zero throughout, so I compare all four pixels of these rows. Row 2 is only partly reached, and the comment does not clearly settle what it holds, so I make no claim about it.

Finally, I split the combined test. Failures, reloading, file loading and the early end with its line bounds become separate tests, so a fatal assertion in one no longer hides the others. The name FailuresAndBounds goes away as a result, which would affect a test filter that spells it out. The headers needed for std::remove, std::string and std::pair are included directly. The reader itself needs no change, because each new expectation comes from its declared contract, from the result code descriptions or from the pictures these tests already build.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/pcx_picture.h"
 #include "imaging/stream.h"
@@ -46,12 +49,47 @@
   return f;
 }
 
-std::unique_ptr<TPcxPicture> Load(const Bytes& f, bool* ok, int64_t* pos = nullptr) {
+// Loads f after `start` bytes of other data and checks what holds for any
+// load: a bitmap and pic_ok after a success; no bitmap, a reason and the
+// stream back where reading began after a failure.
+bool LoadInto(TPcxPicture& p, const Bytes& f, int start = 0) {
+  Bytes data(size_t(start), 0xEE);
+  data.insert(data.end(), f.begin(), f.end());
+  TMemoryStream s(data);
+  s.Seek(start);
+  const bool ok = p.LoadFromStream(s);
+  EXPECT_EQ(p.Bitmap() != nullptr, ok);
+  EXPECT_EQ(p.LastError() == pic_ok, ok);
+  if (!ok) {
+    EXPECT_EQ(s.Position(), start);
+  }
+  return ok;
+}
+
+std::unique_ptr<TPcxPicture> Load(const Bytes& f, bool* ok) {
   std::unique_ptr<TPcxPicture> p = CreatePcxPicture();
-  TMemoryStream s(f);
-  *ok = p->LoadFromStream(s);
-  if (pos) *pos = s.Position();
+  *ok = LoadInto(*p, f);
   return p;
+}
+
+testing::AssertionResult HasShape(const TPcxPicture& p, int w, int h, TPixelLayout layout) {
+  const TBitmapObject* b = p.Bitmap();
+  if (!b) return testing::AssertionFailure() << "no bitmap";
+  if (b->Width() == w && b->Height() == h && b->PixelLayout() == layout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b->Width() << " x " << b->Height() << ", layout " << int(b->PixelLayout());
+}
+
+// The load fails for the given reason, at the start of a stream and inside one.
+testing::AssertionResult FailsWith(const Bytes& f, TPictureResult why) {
+  for (int start : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "expected result " << int(why) << ", start " << start);
+    std::unique_ptr<TPcxPicture> p = CreatePcxPicture();
+    const bool ok = LoadInto(*p, f, start);
+    if (ok || p->LastError() != why) {
+      return testing::AssertionFailure() << "from position " << start << ": result " << int(p->LastError());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
   auto p = Load(MakePcx(5, 8, 1, 7, 2, 8, data, pal, 12), &ok);
   ASSERT_TRUE(ok);
   TBitmapObject* b = p->Bitmap();
-  EXPECT_EQ(b->Width(), 7);
-  EXPECT_EQ(b->Height(), 2);
-  EXPECT_EQ(b->PixelLayout(), px8Bit);
+  ASSERT_TRUE(HasShape(*p, 7, 2, px8Bit));
   EXPECT_EQ(b->ScanLine(0)[4], 0xC5);  // values of 0xC0 and more come as runs
   EXPECT_EQ(b->ScanLine(1)[3], 0xFF);
   EXPECT_EQ(b->ScanLine(1)[5], 9);
@@ -90,7 +126,7 @@
   auto p = Load(MakePcx(5, 1, 4, 9, 1, 2, planes), &ok);
   ASSERT_TRUE(ok);
   TBitmapObject* b = p->Bitmap();
-  EXPECT_EQ(b->PixelLayout(), px4Bit);
+  ASSERT_TRUE(HasShape(*p, 9, 1, px4Bit));
   const uint8_t* r = b->ScanLine(0);
   EXPECT_EQ(r[0], 0x98);                   // pixel 0: planes 0 and 3; pixel 1: plane 3
   EXPECT_EQ(r[2], 0xBA);                   // pixel 4: planes 0, 1 and 3; pixel 5: planes 1 and 3
@@ -99,60 +135,91 @@
   // 4 bits packed: nibbles as they are, high first (the odd last one too).
   p = Load(MakePcx(5, 4, 1, 3, 1, 2, {0x12, 0x30}), &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(HasShape(*p, 3, 1, px4Bit));
   EXPECT_EQ(p->Bitmap()->ScanLine(0)[0], 0x12);
   EXPECT_EQ(p->Bitmap()->ScanLine(0)[1], 0x30);
   // 8 bits, 3 planes: red, green, blue lines into blue, green, red.
   p = Load(MakePcx(5, 8, 3, 2, 1, 2, {10, 11, 20, 21, 30, 31}), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(p->Bitmap()->PixelLayout(), px24Bit);
+  ASSERT_TRUE(HasShape(*p, 2, 1, px24Bit));
   const uint8_t* c = p->Bitmap()->ScanLine(0);
   EXPECT_EQ(Bytes(c, c + 6), (Bytes{30, 20, 10, 31, 21, 11}));
   // 1 bit: the first two header entries.
   p = Load(MakePcx(5, 1, 1, 8, 2, 2, {0x81, 0, 0x7E, 0}), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(p->Bitmap()->PixelLayout(), px1Bit);
+  ASSERT_TRUE(HasShape(*p, 8, 2, px1Bit));
   EXPECT_EQ(p->Bitmap()->ScanLine(1)[0], 0x7E);
   EXPECT_EQ(p->Bitmap()->Colors()[0], 0x0000050Au);
 }
 
-TEST(Pcx, FailuresAndBounds) {
-  bool ok;
-  int64_t pos;
+TEST(Pcx, FailuresRestoreTheStream) {
   Bytes good = MakePcx(5, 8, 1, 4, 4, 4, Bytes(16, 7));
   Bytes bad = good;
   bad[0] = 11;
-  auto p = Load(bad, &ok, &pos);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p->Bitmap(), nullptr);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(p->LastError(), pcx_manufacturer);
+  EXPECT_TRUE(FailsWith(bad, pcx_manufacturer));
   for (auto bp : {std::pair<int, int>{2, 1}, {8, 2}, {4, 4}, {24, 1}}) {
     Bytes u = good;
     u[3] = uint8_t(bp.first);
     u[65] = uint8_t(bp.second);
-    EXPECT_EQ(Load(u, &ok, &pos)->LastError(), pcx_format);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(pos, 0);
-  }
-  EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + 100), &ok)->LastError(), pic_truncated);
-  EXPECT_FALSE(ok);
+    EXPECT_TRUE(FailsWith(u, pcx_format)) << bp.first << " bits, " << bp.second << " planes";
+  }
+  EXPECT_TRUE(FailsWith(Bytes(good.begin(), good.begin() + 100), pic_truncated));
   Bytes inverted = good;
   inverted[4] = 9;  // x min past x max
-  EXPECT_EQ(Load(inverted, &ok)->LastError(), pcx_size);
+  EXPECT_TRUE(FailsWith(inverted, pcx_size));
+  inverted = good;
+  inverted[6] = 9;  // y min past y max
+  EXPECT_TRUE(FailsWith(inverted, pcx_size));
   // 65535 x 65535 with 3 planes: refused before any allocation.
   Bytes huge = good;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFE;
   huge[65] = 3;
   huge[66] = huge[67] = 0xFF;
-  EXPECT_EQ(Load(huge, &ok)->LastError(), pic_over_limit);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(FailsWith(huge, pic_over_limit));
+}
+
+TEST(Pcx, ReloadReplacesTheEarlierResult) {
+  const Bytes good = MakePcx(5, 8, 1, 4, 4, 4, Bytes(16, 7));
+  std::unique_ptr<TPcxPicture> p = CreatePcxPicture();
+  ASSERT_TRUE(LoadInto(*p, good));
+  EXPECT_FALSE(LoadInto(*p, Bytes(good.begin(), good.begin() + 100)));
+  EXPECT_EQ(p->LastError(), pic_truncated);
+  ASSERT_TRUE(LoadInto(*p, MakePcx(5, 4, 1, 3, 1, 2, {0x12, 0x30})));
+  ASSERT_TRUE(HasShape(*p, 3, 1, px4Bit));
+}
+
+TEST(Pcx, LoadsFromFile) {
+  const std::string name = testing::TempDir() + "pcx_test_load.pcx";
+  const Bytes f = MakePcx(5, 4, 1, 3, 1, 2, {0x12, 0x30});
+  {
+    TFileStream s(name, TFileStream::fmCreate);
+    ASSERT_TRUE(s.IsOpen());
+    ASSERT_EQ(s.Write(f.data(), f.size()), f.size());
+  }
+  std::unique_ptr<TPcxPicture> p = CreatePcxPicture();
+  EXPECT_TRUE(p->LoadFromFile(name));
+  std::remove(name.c_str());
+  ASSERT_TRUE(HasShape(*p, 3, 1, px4Bit));
+  EXPECT_EQ(p->Bitmap()->ScanLine(0)[0], 0x12);
+  // The file is gone now, and the earlier picture goes with the failure.
+  EXPECT_FALSE(p->LoadFromFile(name));
+  EXPECT_EQ(p->LastError(), pic_cannot_open);
+  EXPECT_EQ(p->Bitmap(), nullptr);
+}
+
+TEST(Pcx, EarlyEndAndLineBounds) {
+  bool ok;
   // Early end: the reached rows are right, the rest zero.
   Bytes early = MakePcx(5, 8, 1, 4, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  p = Load(early, &ok);
+  auto p = Load(early, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(p->LastError(), pic_ok);
-  EXPECT_EQ(p->Bitmap()->ScanLine(1)[3], 8);
-  EXPECT_EQ(p->Bitmap()->ScanLine(3)[3], 0);
+  ASSERT_TRUE(HasShape(*p, 4, 4, px8Bit));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(p->Bitmap()->ScanLine(0)[x], x + 1);
+    EXPECT_EQ(p->Bitmap()->ScanLine(1)[x], x + 5);
+    EXPECT_EQ(p->Bitmap()->ScanLine(3)[x], 0);
+  }
   // A run past the end, bytes per line wider than the row and narrower
   // than the width needs.
   Bytes over = MakePcx(5, 8, 1, 4, 1, 40, {});
@@ -160,13 +227,16 @@
   over.push_back(3);
   p = Load(over, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(HasShape(*p, 4, 1, px8Bit));
   EXPECT_EQ(p->Bitmap()->ScanLine(0)[3], 3);
   p = Load(MakePcx(5, 8, 3, 30, 2, 1, Bytes(6, 200)), &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(HasShape(*p, 30, 2, px24Bit));
   EXPECT_EQ(p->Bitmap()->ScanLine(1)[0], 200);
   EXPECT_EQ(p->Bitmap()->ScanLine(1)[3], 0);
   p = Load(MakePcx(5, 1, 4, 40, 2, 1, Bytes(8, 0xFF)), &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(HasShape(*p, 40, 2, px4Bit));
   EXPECT_EQ(p->Bitmap()->ScanLine(0)[3], 0xFF);
   EXPECT_EQ(p->Bitmap()->ScanLine(0)[4], 0);
 }
